CompositeInput::Drain can return MIDI messages in the wrong order after a switch of input device. Messages still waiting in the backend that was just closed may come out behind newer ones from the backend opened in its place, depending on which of the two stands first in the device list. MidiInput promises every queued message oldest first, and whoever handles the result relies on that order. When a device is open, messages left over in the other backends should come out ahead of those from the open one. No message may be lost, and each backend's own order must stay as it is.

CompositeInput::Drain collects the queues of all its parts into one vector. It walks parts_ from front to back, calls Drain on each part and appends what it gets. It deliberately reads more than the open backend, because a backend that was closed a moment ago may still hold messages that arrived before it was closed. That intention is right, but the order of the result comes only from the position of each backend in parts_. That position reflects how the device list is put together and says nothing about when a message arrived.

The MidiInput interface describes Drain as returning every queued message, oldest first. Each part can keep that promise for its own queue, but the composite breaks it when it joins two queues in list order. If the user moves from a backend late in parts_ to one earlier in it, the newly opened backend is drained first and its fresh messages go ahead of the leftovers. A switch in the other direction happens to come out right, which makes the fault easy to overlook.

Take two parts, where the first gives one device and the second gives two. Entry 1 of the combined list is then the second part's local entry 0. Suppose that entry is open and the note-on 90 3C 40 is queued there. Before anyone drains, the user opens entry 0, and the first part queues 90 40 40. Today the loop visits the first part first, so Drain returns 90 40 40 and then 90 3C 40, although the second of these is the older message. With the open backend drained last, the result is 90 3C 40 followed by 90 40 40.

The composite already knows which backend is open, because current_ points to it. That is enough to repair the order: I drain every part other than current_ first, in the order of parts_, and then current_ if there is one. Anything left in a backend closed by the latest switch arrived before that switch, so it belongs ahead of whatever the open backend has received since. The append step is then needed in two places, so I put it in a small helper in the anonymous namespace. The messages are still moved rather than copied.

I considered emptying the old backend at the moment it is closed and keeping its messages in the composite. That needs a new member in the class and a second place where messages wait, and TakeDrops and the notifier would still work against the parts. Sorting by arrival time is not possible either, since Bytes carries no timestamp. Reordering parts_ itself is out of the question, because the recorded counts map a combined index to a backend by position.

When no backend is open, current_ is null. The comparison then excludes no part, and the result is the same list-order walk as today. When the open backend is the last element of parts_, the order also stays as it is now. The open backend is skipped in the loop and drained once afterwards, so its messages appear neither twice nor not at all. With a single part that is open, the loop adds nothing and the final step returns that part's queue.

There is one limit I accept. If the user goes from one backend to another and back before any drain, the first backend's queue holds messages from both periods and hands them over as one run. The composite cannot split that run, so only the order relative to the latest switch is assured. Drain is meant to follow each notice on the user-interface thread, so two switches between drains are probably rare.

A test should use two fake inputs and open the later one, queue a message there, open the earlier one, queue another, and expect the older message first. The same test in the opposite direction should give the older message first as well. A third case should close the input without opening another and check that the waiting message still comes out. I also want the comments at the top of the source, at Close and in Drain to state the rule, because the order of the two steps in Drain would otherwise look arbitrary.

@@ -3,7 +3,9 @@
  * the backends' names one after another and records how many each gave. OpenPart maps a combined
  * index back to a backend and a local index using those counts. Each composite holds at most one
  * opened backend in current_ and closes it before opening another. Its parts' error, notify and
- * tap callbacks are routed to the composite's own.
+ * tap callbacks are routed to the composite's own. The input drains the open backend after all the
+ * others, so that messages left over from before a switch of device come out ahead of the newer
+ * ones.
  */
 #include "midi/ports/composite_ports.h"
 
@@ -25,6 +27,13 @@
     names.insert(names.end(), part_names.begin(), part_names.end());
   }
   return names;
+}
+
+// Moves everything `part` has queued to the end of `all`, in the part's own
+// order.
+void AppendDrained(MidiInput& part, std::vector<Bytes>& all) {
+  std::vector<Bytes> taken = part.Drain();
+  all.insert(all.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 // Opens list entry `index` on the backend that holds it, using the counts of
@@ -113,6 +122,9 @@
   return current_ != nullptr;
 }
 
+// Messages the backend has queued by now are not taken here; they wait in it
+// for the next Drain, which puts them ahead of those from a backend opened
+// afterwards.
 void CompositeInput::Close() {
   if (current_ != nullptr) current_->Close();
   current_ = nullptr;
@@ -129,12 +141,15 @@
 bool CompositeInput::IsEnabled() const { return enabled_; }
 
 std::vector<Bytes> CompositeInput::Drain() {
-  // A backend closed a moment ago may still hold messages that arrived before.
+  // A backend closed a moment ago may still hold messages that arrived before. They are older than
+  // anything the open backend has queued since the switch, wherever the two stand in parts_, so
+  // the open backend has to come last.
   std::vector<Bytes> all;
   for (MidiInput* part : parts_) {
-    std::vector<Bytes> taken = part->Drain();
-    all.insert(all.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    if (part != current_) AppendDrained(*part, all);
   }
+  // With no backend open, the loop has already taken every part in list order.
+  if (current_ != nullptr) AppendDrained(*current_, all);
   return all;
 }
 
